The malformed-packet test sends the session a batch of damaged copies of a real input message, but never checks that each copy is damaged in the way intended. The copy with one bit fewer can even be a perfectly sound message. When something fails, nothing says which copy was involved.

Each copy should carry a name and, where the outcome is certain, say whether decoding, the consistency rule or only the session turns it away, and the tests should verify that. Please also cover the other message types cut a byte short and a stream missing its closing bit. Existing checks stay.

The weak spot is `broken_copies`. It takes the peer's last real input message, applies one small alteration per copy and returns a plain vector of byte vectors. The malformed-packet test injects all of them into side 0 every 20 simulated milliseconds, then checks that more than 1000 were injected and that the run is sound. Those two checks say that the session survived the batch. They do not say that any given copy was malformed.

That matters because a copy which is accidentally valid passes the test just as easily as one that is refused. If an alteration hit the wrong byte, the run would still be sound and the test would look as strong as before. A failure is also hard to read, because the copies have no names and the only report would be that the run went wrong at some frame.

One copy shows the problem concretely: the one that lowers the bit count at bytes 29 and 30 by one. In the stream, a frame that repeats the previous input is a single clear bit, while a changed frame carries an entry and then a clear closing bit. Suppose the real message has 12 bits: an entry of 10 bits, its closing bit, and one repeated frame. The copy then claims 11 bits, which is a complete one-frame message. It is not broken at all, only shorter.

If the real message has 11 bits, the same alteration leaves 10 bits: an entry without its closing bit, which the consistency rule must refuse. So the outcome depends on whether the last frame changes the input. Scripted inputs hold a value for 2 to 30 frames, so the harmless case is probably the more common one during a run.

The program already describes where a bad message is stopped. `UdpMsg::decode` refuses short payloads, unknown types, excessive bit counts and streams that are cut short. `input_holds_together` then checks the input size, the start frame and the structure of the stream. What remains, such as a foreign magic or an old sequence, only the session can judge. I want each copy to state which of these three stages it reaches, and I want the tests to ask the real functions whether that is true.

I therefore give every copy a name and a `Gate`, and I add `gate_reached`, which runs a payload through decoding and then through the consistency rule. An alternative is to split the copies into one list per stage, but the batch is injected as a whole, and a label next to each alteration keeps the claim beside the code that has to justify it. A second parser written in the test would be worse, because it could agree with itself while disagreeing with the program.

The bit-short copy gets `GATE_UNCLAIMED`. I considered working out its outcome from the bits just before the end, but a clear bit there can be either a closing bit or the high bit of an entry's index, so a local look is not enough. I keep the copy in the batch, since a shorter sound message is still worth sending, and I pin both of its outcomes with messages whose last frame I control.

To have a copy that always lacks its end, I add one that sets the stream's last bit. In a sound stream that bit is the clear closing bit of the last frame. Once it is set, it opens an entry that has no room left, so the consistency rule must refuse it whatever the last frame was. With 12 bits it is the bit at offset 11 that changes. This copy is only made when the real message has bits, because otherwise there is no stream byte to write to.

The present truncations all keep the input type, so they only exercise the minimum length of that one type. I add a copy for each of the six other types, cut to one byte less than `packet_size()` gives for it. Taking the size from the message type avoids repeating body lengths in the test. For the keep-alive type I expect this to leave 4 bytes, which falls under the minimum header length, so decoding refuses it as well.

The consistency rule needs a last received frame. For a live message I use its start frame minus one, which makes the message exactly the next one expected. The real start frame is then acceptable, while start frames of -1, a large negative number and 100000 are not. Before judging the copies I also require that the real message itself passes both stages, because a refusal means little if the original would be refused too.

An input message can also carry no bits, and the consistency rule is stated for messages that have some. In that case the test still injects every copy as it does today, but it skips the claims. I count the messages whose claims are checked and require more than 1000, so that the skip cannot quietly empty the test. The run lasts 3600 frames with a look every 20 ms, which gives roughly 3000 opportunities, and a side that sends its input each frame should nearly always have bits in its last message.

I also want the claims checked without a line or a session in between. A separate test builds messages of 11, 12 and 40 bits starting at frame 50, with frame 49 as the last one received. For 11 bits the bit-short copy must fail the consistency rule; for 12 and 40 bits it must pass it. The same test requires every copy to differ from its original, so an alteration that does nothing is caught.

Those messages need a stream of one changed frame followed by repeats, which is exactly what the flood test already writes by hand: two set bits, the index 3, then clear bits up to 4000. I move that into `fill_input_stream` and let both tests call it. The flood test still claims frames from 0 with an input size of 4 and 4000 bits, so the message it sends is the same.

None of this relaxes an existing check. Every present alteration stays, along with the injection count and the sound-run expectation. The new copies are all ones that decoding or the consistency rule must refuse, so they should not influence the game. The opening comment needs an extra sentence, because one test now judges messages without running two sessions.

@@ -1,12 +1,14 @@
 // Two sessions in one process over the simulated line: both sides agree frame by frame with
 // an offline run of the confirmed inputs, under loss, delay, delay changes, a slow line, a
-// fast clock and hostile packets.
+// fast clock and hostile packets. The malformed packets are also judged on their own, by the
+// decoder and the consistency rule.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "rollnet/bitvector.h"
@@ -143,14 +145,55 @@
 
 namespace {
 
-// Copies of the peer's last real input message, each broken one way, with its sequence kept
-// so that they cannot move the receiver's sequence on.
-std::vector<std::vector<uint8_t>> broken_copies(const std::vector<uint8_t>& real) {
-    std::vector<std::vector<uint8_t>> out;
-    auto add = [&](std::function<void(std::vector<uint8_t>&)> edit) {
-        std::vector<uint8_t> b = real;
-        edit(b);
-        out.push_back(b);
+// What turns a message away.
+enum Gate {
+    GATE_DECODE,      // UdpMsg::decode refuses the bytes
+    GATE_CONSISTENCY, // they decode, but the message does not hold together
+    GATE_SESSION,     // both accept it: only the session can refuse it (magic, sequence)
+    GATE_UNCLAIMED,   // a copy only: it depends on the real message's last frame
+};
+
+Gate gate_reached(const std::vector<uint8_t>& bytes, int last_received_frame) {
+    UdpMsg msg;
+    if (!UdpMsg::decode(bytes.data(), static_cast<int>(bytes.size()), &msg)) return GATE_DECODE;
+    return msg.input_holds_together(4, last_received_frame) ? GATE_SESSION : GATE_CONSISTENCY;
+}
+
+struct BrokenCopy {
+    std::string name;
+    Gate gate; // true of copies of a real message that has stream bits
+    std::vector<uint8_t> bytes;
+};
+
+void expect_claims(const std::vector<BrokenCopy>& copies, int last_received_frame) {
+    for (const BrokenCopy& copy : copies) {
+        if (copy.gate == GATE_UNCLAIMED) continue;
+        EXPECT_EQ(gate_reached(copy.bytes, last_received_frame), copy.gate) << copy.name;
+    }
+}
+
+// Gives msg a stream of num_bits bits (11 or more) from start_frame on: the first frame sets
+// bit 3 of a 4-byte input, the rest repeat it with one clear bit each.
+void fill_input_stream(UdpMsg& msg, int start_frame, int num_bits) {
+    msg.u.input.start_frame = start_frame;
+    msg.u.input.input_size = 4;
+    int offset = 0;
+    bitvector_set_bit(msg.u.input.bits, &offset);
+    bitvector_set_bit(msg.u.input.bits, &offset);
+    bitvector_write_nibblet(msg.u.input.bits, 3, &offset);
+    while (offset < num_bits)
+        bitvector_clear_bit(msg.u.input.bits, &offset);
+    msg.u.input.num_bits = static_cast<uint16_t>(offset);
+}
+
+// Copies of the peer's last real input message, each altered one way and named after it, with
+// its sequence kept (or set far back) so that they cannot move the receiver's sequence on.
+std::vector<BrokenCopy> broken_copies(const std::vector<uint8_t>& real) {
+    std::vector<BrokenCopy> out;
+    auto add = [&](const std::string& name, Gate gate, std::function<void(std::vector<uint8_t>&)> edit) {
+        BrokenCopy copy{name, gate, real};
+        edit(copy.bytes);
+        out.push_back(copy);
     };
     auto set16 = [](std::vector<uint8_t>& b, size_t at, int v) {
         b[at] = static_cast<uint8_t>(v);
@@ -160,33 +203,55 @@
         for (int i = 0; i < 4; i++)
             b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     };
+    const int real_bits = real[29] | (real[30] << 8);
     for (size_t n : {0, 1, 4, 5, 20, 31})
-        add([n](std::vector<uint8_t>& b) { b.resize(n); });
-    add([](std::vector<uint8_t>& b) { b.pop_back(); });
+        add("cut to " + std::to_string(n) + " bytes", GATE_DECODE,
+            [n](std::vector<uint8_t>& b) { b.resize(n); });
+    add("last byte missing", GATE_DECODE, [](std::vector<uint8_t>& b) { b.pop_back(); });
+    for (UdpMsg::MsgType type : {UdpMsg::SyncRequest, UdpMsg::SyncReply, UdpMsg::QualityReport,
+                                 UdpMsg::QualityReply, UdpMsg::KeepAlive, UdpMsg::InputAck})
+        add("type " + std::to_string(static_cast<int>(type)) + ", a byte short", GATE_DECODE,
+            [type](std::vector<uint8_t>& b) {
+                b[4] = type;
+                b.resize(static_cast<size_t>(UdpMsg(type).packet_size() - 1));
+            });
     for (int type : {0, 8, 9, 200, 255})
-        add([type](std::vector<uint8_t>& b) { b[4] = static_cast<uint8_t>(type); });
+        add("unknown type " + std::to_string(type), GATE_DECODE,
+            [type](std::vector<uint8_t>& b) { b[4] = static_cast<uint8_t>(type); });
     for (int bits : {4096, 4097, 65535})
-        add([&, bits](std::vector<uint8_t>& b) {
+        add("bit count " + std::to_string(bits), GATE_DECODE, [&, bits](std::vector<uint8_t>& b) {
             set16(b, 29, bits);
             b.resize(32 + 8192, 0);
         });
-    add([&](std::vector<uint8_t>& b) { set16(b, 29, 4095); }); // claims more stream than it carries
+    add("more stream claimed than carried", GATE_DECODE,
+        [&](std::vector<uint8_t>& b) { set16(b, 29, 4095); });
     for (int size : {0, 3, 5, 8, 18, 255})
-        add([size](std::vector<uint8_t>& b) { b[31] = static_cast<uint8_t>(size); });
+        add("input size " + std::to_string(size), GATE_CONSISTENCY,
+            [size](std::vector<uint8_t>& b) { b[31] = static_cast<uint8_t>(size); });
     for (uint32_t start : {0xFFFFFFFFu, 0x80000000u, 100000u})
-        add([&, start](std::vector<uint8_t>& b) { set32(b, 21, start); });
-    add([&](std::vector<uint8_t>& b) {
-        set16(b, 29, b[29] | (b[30] << 8) ? (b[29] | (b[30] << 8)) - 1 : 4095);
+        add("start frame word " + std::to_string(start), GATE_CONSISTENCY,
+            [&, start](std::vector<uint8_t>& b) { set32(b, 21, start); });
+    if (real_bits > 0)
+        add("no closing bit", GATE_CONSISTENCY, [&](std::vector<uint8_t>& b) {
+            int offset = real_bits - 1; // set, it opens an entry that the stream has no room for
+            bitvector_set_bit(b.data() + 32, &offset);
+        });
+    // Without its last bit the stream loses a whole frame when that frame repeats the one
+    // before (still a sound message), else only the closing bit of a changed frame.
+    add("a bit short", GATE_UNCLAIMED, [&](std::vector<uint8_t>& b) {
+        set16(b, 29, real_bits > 0 ? real_bits - 1 : 4095);
     });
-    add([&](std::vector<uint8_t>& b) { // an entry whose index is out of range
+    add("entry index out of range", GATE_CONSISTENCY, [&](std::vector<uint8_t>& b) {
         set16(b, 29, 11);
         b.resize(34);
         b[32] = 0x03 | (0xFC & 0xFC);
         b[33] = 0x03;
     });
-    add([&](std::vector<uint8_t>& b) { set16(b, 0, (b[0] | (b[1] << 8)) ^ 0x5555); }); // a stranger's magic
-    add([&](std::vector<uint8_t>& b) { set16(b, 2, (b[2] | (b[3] << 8)) - 30000); });  // far out of order
-    add([&](std::vector<uint8_t>& b) {
+    add("a stranger's magic", GATE_SESSION,
+        [&](std::vector<uint8_t>& b) { set16(b, 0, (b[0] | (b[1] << 8)) ^ 0x5555); });
+    add("far out of order", GATE_SESSION,
+        [&](std::vector<uint8_t>& b) { set16(b, 2, (b[2] | (b[3] << 8)) - 30000); });
+    add("junk", GATE_DECODE, [&](std::vector<uint8_t>& b) {
         b.resize(4096, 0xA5);
         b[4] = 3;
         set16(b, 29, 65535);
@@ -200,16 +265,58 @@
     SimPair pair(6);
     start_pair(pair, LineConditions{5, 5, 15, 0, false});
     size_t injected = 0;
+    size_t messages_checked = 0;
     pair.on_step = [&](SimPair& p) {
-        if (p.net.now % 20 != 0 || p.net.last_input[1].size() < 32) return;
-        for (const std::vector<uint8_t>& b : broken_copies(p.net.last_input[1])) {
-            p.net.inject(0, b.data(), static_cast<int>(b.size()), 0x7F000001u, p.net.port(1));
+        const std::vector<uint8_t>& real = p.net.last_input[1];
+        if (p.net.now % 20 != 0 || real.size() < 32) return;
+        const std::vector<BrokenCopy> copies = broken_copies(real);
+        UdpMsg sound;
+        ASSERT_TRUE(UdpMsg::decode(real.data(), static_cast<int>(real.size()), &sound));
+        if (sound.u.input.num_bits > 0) {
+            // Judged as by a receiver for which the real message is exactly the next one.
+            int last_received = sound.u.input.start_frame - 1;
+            ASSERT_EQ(gate_reached(real, last_received), GATE_SESSION) << "the real message is not sound";
+            expect_claims(copies, last_received);
+            messages_checked++;
+        }
+        for (const BrokenCopy& copy : copies) {
+            p.net.inject(0, copy.bytes.data(), static_cast<int>(copy.bytes.size()), 0x7F000001u,
+                         p.net.port(1));
             injected++;
         }
     };
     ASSERT_TRUE(pair.run(3600, 90000));
     EXPECT_GT(injected, 1000u);
+    EXPECT_GT(messages_checked, 1000u);
     expect_sound_run(pair, 3600);
+}
+
+TEST(Pair, BrokenCopiesAreTurnedAwayWhereTheyClaim) {
+    // With 11 bits the last frame changes the input; with 12 and 40 it repeats the one before.
+    for (int num_bits : {11, 12, 40}) {
+        SCOPED_TRACE(testing::Message() << "a real message of " << num_bits << " bits");
+        UdpMsg msg(UdpMsg::Input);
+        msg.hdr.magic = 0x1234;
+        msg.hdr.sequence_number = 100;
+        fill_input_stream(msg, 50, num_bits);
+        uint8_t wire[UDP_MSG_MAX_WIRE_SIZE];
+        int n = msg.encode(wire, sizeof wire);
+        ASSERT_EQ(n, 32 + (num_bits + 7) / 8);
+        const std::vector<uint8_t> real(wire, wire + n);
+        ASSERT_EQ(gate_reached(real, 49), GATE_SESSION) << "the real message is not sound";
+
+        const std::vector<BrokenCopy> copies = broken_copies(real);
+        expect_claims(copies, 49);
+        int unclaimed = 0;
+        for (const BrokenCopy& copy : copies) {
+            EXPECT_TRUE(copy.bytes != real) << copy.name << " alters nothing";
+            if (copy.gate != GATE_UNCLAIMED) continue;
+            EXPECT_EQ(gate_reached(copy.bytes, 49), num_bits == 11 ? GATE_CONSISTENCY : GATE_SESSION)
+                << copy.name;
+            unclaimed++;
+        }
+        EXPECT_EQ(unclaimed, 1);
+    }
 }
 
 TEST(Pair, RandomPacketsNeverBreakTheSession) {
@@ -285,15 +392,7 @@
         if (real.size() < 32 || p.net.now % 5 != 0) return;
         UdpMsg flood(UdpMsg::Input);
         ASSERT_TRUE(UdpMsg::decode(real.data(), static_cast<int>(real.size()), &flood));
-        flood.u.input.start_frame = 0;
-        flood.u.input.input_size = 4;
-        int offset = 0;
-        bitvector_set_bit(flood.u.input.bits, &offset); // frame 0 sets bit 3, the rest repeat it
-        bitvector_set_bit(flood.u.input.bits, &offset);
-        bitvector_write_nibblet(flood.u.input.bits, 3, &offset);
-        while (offset < 4000)
-            bitvector_clear_bit(flood.u.input.bits, &offset);
-        flood.u.input.num_bits = static_cast<uint16_t>(offset);
+        fill_input_stream(flood, 0, 4000);
         uint8_t wire[UDP_MSG_MAX_WIRE_SIZE];
         int n = flood.encode(wire, sizeof wire);
         p.net.inject(0, wire, n, 0x7F000001u, p.net.port(1));
